Writing a number out as digits runs a full ten-limb division, plus a scan for zero, for every digit written. A value with 45 decimal digits costs 45 divisions, although the arithmetic could yield several digits from each one. PDF417 numeric and byte groups go through this conversion in both directions, so make it need far fewer passes over the limbs for bases 10, 256 and 900. Successful results, digit order, the handling of zero and the digit limits must stay as they are. After a failed conversion, the value left in the number may differ from today's.

Both ToDigitsReversed and ToDigits work the same way today. They loop while IsZero is false, call DivideSmall with the base, and store the single remainder as the next digit. DivideSmall walks the whole limbs array from the top down with a 64-bit division per limb, and IsZero may scan the array again. The cost is therefore one full pass over ten limbs for each digit, however small the base is.

That is wasteful because DivideSmall accepts any positive int as its divisor, not only a 16-bit one. Its running remainder r is an int64_t that stays below the divisor, so r * 65536 stays below 2^47 even for a divisor near the int limit. The quotient still fits a limb for the same reason as before. I can therefore divide by a power of the base without touching the arithmetic, and then split the int remainder into digits with ordinary int operations.

The power to use is the largest one that fits an int. For base 10 that is 10^9, which gives nine digits per pass; for 900 it is 900^3 = 729000000, which gives three, and for 256 it is 256^3 = 16777216, also three. I find it with a short loop that multiplies while the divisor is at most the int maximum divided by the base, so the product cannot overflow. A full 45-digit decimal value then takes 5 divisions instead of 45, and 15 digits in base 900 take 5 instead of 15.

The two functions differ only in digit type, in the room they allow, in the empty-span check and in the final reversal. The grouped loop is more delicate than the present one, so I do not want two copies of it. A template in the anonymous namespace, UnloadDigits, can hold the loop together with the zero case that both functions repeat. ToDigitsReversed then becomes one call with the span's 45 elements as room, while ToDigits keeps its empty-span check, computes its room as now and reverses the result.

The main trap is zeros inside a group. A remainder below the top group stands for a fixed number of digits, so its leading zeros belong to the number and must be written. The top group is the opposite: its leading zeros are not digits of the result and must be dropped. I tell the two apart by checking IsZero right after the division. If the number is still nonzero, more digits follow and the whole group is written; otherwise writing stops once the remainder is used up.

Take 1000000007 in base 10 through ToDigitsReversed. Today it takes ten divisions and yields 7, then eight zeros, then 1, with a count of 10. With grouping, the first division by 10^9 leaves quotient 1 and remainder 7. Because the number is not yet zero, that group writes 7 and eight zeros. The second division leaves quotient 0 and remainder 1, which writes a single 1. The bytes and the count are the same, from two divisions.

For ToDigits, take 1234567 in base 900. The present loop divides three times, collects 667, 471 and 1, and reverses them to 1, 471, 667. The new code divides once by 729000000, which leaves quotient 0 and remainder 1234567. Splitting that remainder gives the same 667, 471 and 1, and the loop stops there because nothing is left, so the reversal sees the same three values.

The limit has to remain exact per digit, not per group. I test the room before each write inside the group, so a span can never be overrun by a group that only partly fits. I also keep the test ahead of the division, as the present loops have it. A number that has filled its room and is still nonzero fails at that point without another pass. Zero stays outside the limit, because ToDigits promises one digit 0 even when the maximum is 0.

Unusual bases need to behave as they do now. A base of 0 or less makes DivideSmall return false, so the loop that raises the power must not run for it, and guarding that loop with base > 1 takes care of this. Base 1 has no larger power, so it stays at one digit per pass, writes zeros until the room is used up and fails, as today. A base above 46340 has a square that exceeds the int maximum, so it also stays at one digit per pass.

One difference is visible after a failure. With 1234 in base 10 and a maximum of 2, ToDigits today writes 4 and 3, leaves 12 in the number and returns false. The new code writes the same 4 and 3 and returns false with count unwritten, but the number is already 0 because one division took all four digits. Both functions are documented to consume the number, and the decoder and the writer both test the returned bool, so I consider this acceptable. It is still worth checking that no caller reads the number after a failure.

I considered grouping the digits on the loading side as well, and I am leaving that alone. The loader promises to fail at the first digit that overflows, and it lets a digit of the base or more fold in arithmetically. Collecting digits in an int first would need extra care for large codewords and would blur where the failure occurs. Unloading has neither problem, because its digits come from remainders that are already in range.

Tests should pin down the group boundaries. Useful values are 10^9 - 1, 10^9 and 1000000007 in base 10, and 900^3 - 1 and 900^3 in base 900, each checked for digits and count. A limit that falls in the middle of a group should succeed when it equals the digit count and fail when it is one less. Zero with a maximum of 0, and bases 1, 0 and below, are worth keeping alongside them. The comment at the top of the file also has to change, since it says that unloading divides by the base itself.

@@ -1,12 +1,13 @@
 /*
  * Converts numbers between bases by schoolbook arithmetic on ten limbs. Loading multiplies by the
- * base and adds one digit at a time; unloading divides by the base repeatedly and collects the
- * remainders, which come out lowest digit first. Between operations each limb must stay within
- * 0..65535, or the carries go wrong.
+ * base and adds one digit at a time; unloading divides by the largest power of the base that fits
+ * an int and splits each remainder into its digits, which come out lowest digit first. Between
+ * operations each limb must stay within 0..65535, or the carries go wrong.
  */
 #include "readers/pdf417/PDF417BigNumber.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Solvaren {
 
@@ -21,6 +22,45 @@
             return false;
         }
     }
+    return true;
+}
+
+// Shared by both unloaders: writes the digits lowest first, at most `room` of them, and sets the count
+// on success only.
+template <typename Digit>
+bool UnloadDigits(PDF417BigNumber& number, int base, std::span<Digit> digits, size_t room, int& count) {
+    // Zero needs its own case, since the loop below would write no digit for it. It ignores the room.
+    if (number.IsZero()) {
+        digits[0] = 0;
+        count = 1;
+        return true;
+    }
+    // One pass over the limbs yields a whole group of digits: nine for base 10, three for 256 and 900.
+    int divisor = base;
+    int groupDigits = 1;
+    while (base > 1 && divisor <= std::numeric_limits<int>::max() / base) {
+        divisor *= base;
+        ++groupDigits;
+    }
+    size_t written = 0;
+    bool more = true;
+    while (more) {
+        int remainder = 0;
+        if (written == room || !number.DivideSmall(divisor, remainder)) {
+            return false;
+        }
+        more = !number.IsZero();
+        // Zeros at the head of a group count as digits, except in the top group: 1000000007 in base 10
+        // splits into 7 with eight zeros, then a lone 1.
+        for (int i = 0; i < groupDigits && (more || remainder != 0); ++i) {
+            if (written == room) {
+                return false;
+            }
+            digits[written++] = static_cast<Digit>(remainder % base);
+            remainder /= base;
+        }
+    }
+    count = static_cast<int>(written);
     return true;
 }
 
@@ -51,6 +91,7 @@
     for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
         // Long division from the top limb down. As r is below the divisor, each quotient fits a
         // limb: limbs 5 and 1 (65541) divided by 10 give 0 remainder 1, then 6554 remainder 1.
+        // Divisors go up to the int limit, where r * 65536 takes 47 bits.
         const int64_t v = *limb + r * 65536;
         *limb = static_cast<int32_t>(v / divisor);
         r = v % divisor;
@@ -60,48 +101,20 @@
 }
 
 bool PDF417BigNumber::ToDigitsReversed(int& count, std::span<char, kPDF417MaxReversedDigits> digits, int base) {
-    // Zero needs its own case, since the loop below would write no digit for it.
-    if (IsZero()) {
-        digits[0] = 0;
-        count = 1;
-        return true;
-    }
-    int written = 0;
-    while (!IsZero()) {
-        int remainder = 0;
-        if (written == kPDF417MaxReversedDigits || !DivideSmall(base, remainder)) {
-            return false;
-        }
-        // The byte holds the digit's value, not its character: seven is stored as 7, not '7'.
-        digits[written++] = static_cast<char>(remainder);
-    }
-    count = written;
-    return true;
+    // Each byte holds the digit's value, not its character: seven is stored as 7, not '7'.
+    return UnloadDigits<char>(*this, base, digits, digits.size(), count);
 }
 
 bool PDF417BigNumber::ToDigits(int& count, std::span<int> digits, int base, unsigned maximum) {
     if (digits.empty()) {
         return false;
     }
-    if (IsZero()) {
-        digits[0] = 0;
-        count = 1;
-        return true;
+    const size_t room = std::min<size_t>(maximum, digits.size());
+    if (!UnloadDigits<int>(*this, base, digits, room, count)) {
+        return false;
     }
-    const size_t room = std::min<size_t>(maximum, digits.size());
-    size_t written = 0;
-    while (!IsZero()) {
-        int remainder = 0;
-        // Room is tested before dividing, so the write below stays inside the span.
-        if (written == room || !DivideSmall(base, remainder)) {
-            return false;
-        }
-        digits[written++] = remainder;
-    }
-    // Remainders arrive lowest first: 1234 in base 10 is written as 4, 3, 2, 1 and turned round
-    // here.
-    std::reverse(digits.begin(), digits.begin() + static_cast<std::ptrdiff_t>(written));
-    count = static_cast<int>(written);
+    // Digits arrive lowest first: 1234 in base 10 is written as 4, 3, 2, 1 and turned round here.
+    std::reverse(digits.begin(), digits.begin() + count);
     return true;
 }
 
